Driver files saved as UTF-16 are ignored. The search for the model's driver file reads the bytes as they are, so in a file of plain Latin text the second byte of the first character already ends the text, and the model's name is not found. Such a model gets an empty driver text.

Please recognise driver files that start with a UTF-16 byte order mark, in either byte order, and provide their text as UTF-8 without the mark. They should have the same room for text as other files. Files without that mark must give exactly the text they give today.

The search in GetDriverInfLocked opens each candidate file, reads it straight into the cache buffer s_pszInfText and then asks StrNstr whether szInfName stands in the first 128 characters. This works only if the bytes on disk are already a zero-terminated text with one byte per plain character. Nothing between the read and the StrNstr call looks at the encoding.

UTF-16 breaks that assumption at once. Every plain Latin character takes two bytes, and one of them is zero. Suppose a little-endian file starts with the comment "; model1.inf". Its bytes are FF FE for the byte order mark, then 3B 00 for the semicolon, 20 00 for the space, and so on. As a C string, the buffer holds FF FE 3B and stops at the first zero. StrNstr looks for "model1.inf" in those three bytes, finds nothing, and the loop empties the buffer and goes to the next file.

The result is silent. The final return hands back an empty text, exactly as if no driver file were installed. UTF-16 is an ordinary encoding for driver files on Windows, above all when they carry names outside the Latin alphabet, so I treat this as a gap in what the reader accepts and not as a broken file.

The right place to fix it is between reading and matching. If the bytes become UTF-8 there, the name test sees a normal text, and so does whatever later works on the cached buffer. The alternative is to teach the name test and each later text function about 16-bit characters, which would spread one encoding question over many places. It would also change what OsUsbGetDriverInf returns, and that is declared as a const char pointer to a text.

I decide on the encoding by the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and supporting both costs only one flag in Utf16Unit. I do not guess from zero bytes, because a guess could change the result for a file that works today. A file without either mark takes the early return in DriverText and keeps its bytes, up to the same 65,535 as now. An existing test of the program compares the returned text with the file's content by EXPECT_STREQ, and that comparison should keep holding for a plain file.

With the example file, DriverText skips the two mark bytes and turns 3B 00 into ";", 20 00 into a space, and so on. The text becomes "; model1.inf", followed by the line end as the two characters CR and LF. StrNstr now finds "model1.inf" at offset 2, well inside the 128 characters, and the text and path are stored as for any other file. A plain file with the same first line gives the same match before and after the change.

Characters beyond ASCII need real UTF-8, not just the low byte of each unit. The letter é is E9 00 in little-endian UTF-16 and has to become C3 A9. The printer symbol U+1F5A8 arrives as the surrogate pair D83D DDA8, and both units together have to give the four bytes F0 9F 96 A8. Utf8Char covers the four lengths, and DriverText joins the pair before calling it.

Broken input must not derail the conversion. A high surrogate without its partner, or a low one on its own, becomes U+FFFD, and the loop goes on with the next unit. An odd last byte is dropped, because the loop asks for two whole bytes at each position. A zero character inside the file ends the text for C string readers, as a zero byte in a plain file does today.

Size needs some thought. Today the read stops at 65,535 bytes, which is enough for a plain file but only half as many characters in UTF-16. To give both kinds the same room, I read up to twice s_sizetDriverText, which is 131,072 bytes: two for the mark and two for each of 65,535 characters. The cached result keeps its limit of 65,535 bytes, so s_pszInfText does not have to grow and its end mark still fits.

Where the limit cuts a converted text, it should not cut through a character. DriverText therefore checks the length of the whole encoded character before appending it and stops if it would not fit. This also settles the case where the raw limit falls between the two halves of a surrogate pair. By then the text already has at least 65,534 bytes, so the three bytes of U+FFFD no longer fit and no false replacement character appears at the end.

The raw bytes need a buffer of their own, since the conversion cannot run in place: a character can take two bytes in UTF-16 and three in UTF-8. I create vecRaw once before the loop over the files. That avoids an allocation per file, and it also means that no allocation of this buffer happens while a descriptor is open. Because it is reused, DriverText gets the number of bytes read and never relies on zeros behind them.

With the separate buffer, s_pszInfText is written only after a match, with a copy that includes the end mark. It was set to an empty text before the loop, so it is still empty when no file matches. Emptying it again after each unsuccessful file has no purpose any more, and I drop that step together with its comment.

For callers, the signature, the empty answer and the lifetime of the returned pointer stay as they are. What they can notice is that a UTF-16 driver file is now found, and that its text comes back in UTF-8 without the mark. The code that merges new models into the device configuration probably benefits without further work, because it asks for the same cached text. I record the encoding in the comments at the cache and at OsUsbGetDriverInf, since a reader would otherwise assume raw file bytes.

Tests should write one small driver file in three forms, plain, little-endian and big-endian, and expect the same text and path from OsUsbGetDriverInf each time. A second case should hold é, U+1F5A8 and a lone surrogate and check the exact UTF-8 bytes. A third should use a long UTF-16 file whose limit falls inside a multi-byte character and check that the text ends on a whole one. Finally, a UTF-16 file that names another model, placed alone in the folder, should still give an empty text.

@@ -41,11 +41,15 @@
 const size_t s_sizetOutput = 65536;
 // A <device> fragment of this many bytes or more is not taken as a template.
 const size_t s_sizetTemplate = 2048;
+// The most bytes read of one driver file. In UTF-16 this is the two-byte order mark and 65,535
+// characters of two bytes, as many as a file with one byte per character can give.
+const size_t s_sizetDriverRaw = 2 * s_sizetDriverText;
 
 // The cached driver file, shared by the threads of the process.
 std::mutex s_mutexInf;
 // Null means that no search has been made. An empty text means that a search found no matching
-// file, and that result is cached too. The cache owns the buffer.
+// file, and that result is cached too. The cache owns the buffer. The text of a UTF-16 file is
+// kept in UTF-8; any other file is kept byte for byte.
 char *s_pszInfText = nullptr;
 char s_szInfPath[OS_PATH_SIZE] = "";
 // When not empty, this folder is searched instead of the "inf" folder below the Windows folder.
@@ -408,6 +412,86 @@
 
 namespace
 {
+// One character in UTF-8, which takes one to four bytes.
+std::string Utf8Char(uint32_t a_u32Code)
+{
+    std::string str;
+    if (a_u32Code < 0x80)
+    {
+        str += (char)a_u32Code;
+    }
+    else if (a_u32Code < 0x800)
+    {
+        str += (char)(0xC0 | (a_u32Code >> 6));
+        str += (char)(0x80 | (a_u32Code & 0x3F));
+    }
+    else if (a_u32Code < 0x10000)
+    {
+        str += (char)(0xE0 | (a_u32Code >> 12));
+        str += (char)(0x80 | ((a_u32Code >> 6) & 0x3F));
+        str += (char)(0x80 | (a_u32Code & 0x3F));
+    }
+    else
+    {
+        str += (char)(0xF0 | (a_u32Code >> 18));
+        str += (char)(0x80 | ((a_u32Code >> 12) & 0x3F));
+        str += (char)(0x80 | ((a_u32Code >> 6) & 0x3F));
+        str += (char)(0x80 | (a_u32Code & 0x3F));
+    }
+    return str;
+}
+
+// The 16-bit unit in the two bytes at a_pch.
+uint32_t Utf16Unit(const char *a_pch, bool a_blBigEndian)
+{
+    const uint32_t u32First = (unsigned char)a_pch[0];
+    const uint32_t u32Second = (unsigned char)a_pch[1];
+    return a_blBigEndian ? (u32First << 8) | u32Second : (u32Second << 8) | u32First;
+}
+
+// The text of a driver file as the cache keeps it, at most 65,535 bytes. A file that starts with a
+// UTF-16 byte order mark is converted to UTF-8 and loses the mark; any other file keeps its bytes.
+std::string DriverText(const char *a_pchRaw, size_t a_sizetRaw)
+{
+    const size_t sizetMax = s_sizetDriverText - 1;
+    const bool blLittleEndian = a_sizetRaw >= 2 && !memcmp(a_pchRaw, "\xFF\xFE", 2);
+    const bool blBigEndian = a_sizetRaw >= 2 && !memcmp(a_pchRaw, "\xFE\xFF", 2);
+    if (!blLittleEndian && !blBigEndian)
+    {
+        return std::string(a_pchRaw, std::min(a_sizetRaw, sizetMax));
+    }
+    std::string strText;
+    // An odd byte at the end is no whole unit and is left out.
+    for (size_t pos = 2; pos + 1 < a_sizetRaw; pos += 2)
+    {
+        uint32_t u32Code = Utf16Unit(a_pchRaw + pos, blBigEndian);
+        if (u32Code >= 0xD800 && u32Code < 0xE000)
+        {
+            // A high surrogate and the low one behind it are one character; a surrogate without its
+            // partner becomes the replacement character.
+            const bool blPair = u32Code < 0xDC00 && pos + 3 < a_sizetRaw;
+            const uint32_t u32Low = blPair ? Utf16Unit(a_pchRaw + pos + 2, blBigEndian) : 0;
+            if (u32Low >= 0xDC00 && u32Low < 0xE000)
+            {
+                u32Code = 0x10000 + ((u32Code - 0xD800) << 10) + (u32Low - 0xDC00);
+                pos += 2;
+            }
+            else
+            {
+                u32Code = 0xFFFD;
+            }
+        }
+        // The text ends before a character that does not fit, never inside it.
+        const std::string strChar = Utf8Char(u32Code);
+        if (strText.size() + strChar.size() > sizetMax)
+        {
+            break;
+        }
+        strText += strChar;
+    }
+    return strText;
+}
+
 // OsUsbGetDriverInf with the cache's lock held.
 const char *GetDriverInfLocked(const char *a_szLibrary, char *a_szPath, uint64_t a_u64PathSize)
 {
@@ -503,6 +587,8 @@
     // readdir gives the names in no fixed order; sorting makes the first match the same on each
     // run. The order is by text, so oem10.inf comes before oem2.inf.
     std::sort(vecFiles.begin(), vecFiles.end());
+    // The bytes of the file being looked at; the cache buffer stays empty until a file matches.
+    std::vector<char> vecRaw(s_sizetDriverRaw);
     for (const std::string &strFile : vecFiles)
     {
         char szPath[OS_PATH_SIZE];
@@ -516,13 +602,12 @@
         {
             continue;
         }
-        memset(s_pszInfText, 0, s_sizetDriverText);
         size_t sizetRead = 0;
         // read may return less than was asked for, so it is repeated until the end of the file or
-        // 65,535 bytes; the last byte is kept for the end mark.
-        while (sizetRead < s_sizetDriverText - 1)
-        {
-            const ssize_t n = read(fd, s_pszInfText + sizetRead, s_sizetDriverText - 1 - sizetRead);
+        // until the buffer is full.
+        while (sizetRead < vecRaw.size())
+        {
+            const ssize_t n = read(fd, vecRaw.data() + sizetRead, vecRaw.size() - sizetRead);
             if (n < 0)
             {
                 OSLOG(1, "ReadFile failed...");
@@ -535,11 +620,13 @@
             sizetRead += (size_t)n;
         }
         close(fd);
-        s_pszInfText[sizetRead] = 0;
+        const std::string strText = DriverText(vecRaw.data(), sizetRead);
         // What counts is the model's file name inside the text, since the name of the oem file
         // itself says nothing about the model.
-        if (StrNstr(s_pszInfText, szInfName, 128, false))
-        {
+        if (StrNstr(strText.c_str(), szInfName, 128, false))
+        {
+            // DriverText leaves room for the end mark, which is copied along.
+            memcpy(s_pszInfText, strText.c_str(), strText.size() + 1);
             SStrCpy(s_szInfPath, sizeof(s_szInfPath), szPath);
             if (a_szPath && a_u64PathSize)
             {
@@ -547,8 +634,6 @@
             }
             return s_pszInfText;
         }
-        // Without this the text of another model's file would be answered after the last file.
-        s_pszInfText[0] = 0;
     }
     return s_pszInfText;
 }
@@ -556,7 +641,8 @@
 } // namespace
 
 // The answer is never null, but it points into the shared cache and the lock ends with this call.
-// It holds until a call with a library or OsUsbDriverInfRelease frees the buffer.
+// It holds until a call with a library or OsUsbDriverInfRelease frees the buffer. A driver file in
+// UTF-16 is answered in UTF-8, without its byte order mark.
 const char *OsUsbGetDriverInf(const char *a_szLibrary, char *a_szPath, uint64_t a_u64PathSize)
 {
     std::lock_guard<std::mutex> lock(s_mutexInf);
